In the seminar-room board's database code, saving a new entry, saving a changed entry and deleting an entry each spell out the same handling of database errors, followed by the same success result. The distinction between "not stored" and "cannot tell whether it is stored" therefore depends on three copies staying alike, and a slip in one would tell the clerk something wrong about a booking. Please have that translation from database error to outcome stated once for the three operations. Messages, outcome flags, sequences, locking and transaction behaviour must stay exactly as they are.

saveNewEntry, saveChangedEntry and deleteEntry differ in what they do inside their transaction, but they share one frame. Each opens a try block, does its work, catches db::CommitOutcomeUnknown and returns unknownOutcome(u), catches db::DbError and returns notSaved(f), and finally returns saved(e.seq) after the handlers. The two handlers are identical, word for word, in the three functions.

The repetition matters because of what the two handlers mean. SaveOutcome has a separate unknown flag for a COMMIT that may have stored the entry, so the board must not present that case as a plain failure. CommitOutcomeUnknown is probably derived from DbError, in which case the order of the handlers matters: with DbError first, an unclear COMMIT would be reported as not saved. At present that order has to be right in three places, and a fourth operation would have to copy it again.

I want one small function template next to the helpers that build the outcomes. outcomeOf takes the body of an operation, runs it inside the try block and holds the only pair of handlers. Each of the three functions then returns outcomeOf applied to a lambda that contains its existing work and ends with saved(e.seq). A template parameter is enough here; a std::function would need a type-erased call for no benefit. I also considered merging the two save functions, but one draws a sequence while the other checks that the key is still stored, so a merged version would need a switch between them and would be harder to read.

The lifetime of the transaction needs care. Today t is a local of the try block, so when a statement throws, t is destroyed during unwinding, before a handler runs. db::Transaction rolls back on destruction unless it was committed, so the rollback precedes the building of the message. With t as a local of the lambda, the exception leaves the lambda first and reaches the handlers in outcomeOf afterwards, so that order is preserved. An early return of failed(...) likewise destroys t on the way out, as it does now.

The success result moves slightly: saved(e.seq) is now built while t still exists, whereas today it is built after t is gone. By then the commit has returned normally, so the destructor has nothing left to roll back and the result is the same. In saveNewEntry, e is a by-value parameter that receives the drawn sequence. The lambda captures it by reference, so it can assign e.seq and then return that same number, and the caller's own entry remains untouched.

Take a new entry for a room and day whose highest stored sequence is 300. The sequence drawn is the highest plus 100, so e.seq becomes 400. If the hours are free, the present code leaves the try block and returns saved(400); the new code returns saved(400) from the lambda and outcomeOf passes it on. If the hours overlap another entry, both forms return failed(refusal) with the same text. Now take a delete whose t.commit throws CommitOutcomeUnknown: the present code returns unknownOutcome(u) from the handler in deleteEntry, and the new code returns the same value from the handler in outcomeOf. A busy database that raises a plain DbError ends in notSaved(f) either way.

Nothing else has to change. The signatures of the three functions stay, so the board, which passes their outcomes on for display, compiles and behaves as before. Exceptions of other types still pass through to the caller, because outcomeOf catches only the two types that are caught today. deleteEntry still takes no allocation lock, and its comment about reusing the saved message moves together with the return statement it explains.

Since behaviour is meant to be identical, the existing tests of the three functions are the main safeguard. The cases that deserve pinning are the ones that go through the shared handlers: for each operation, an unclear COMMIT should give unknown set and saved false, and an ordinary database error should give both false. A successful new entry should also return its drawn sequence in seq. Whether the current tests cover the unclear COMMIT for the delete still has to be checked.

@@ -87,6 +87,21 @@
     o.unknown = true;
     o.keepTyped = true;
     return o;
+}
+
+// Runs the body of a save or delete and returns its outcome; a database error
+// it throws becomes the outcome to show. The unclear COMMIT is caught first,
+// so it is never told as a plain failure. The body owns its transaction, which
+// is therefore rolled back before the error is turned into a message.
+template <typename Body>
+SaveOutcome outcomeOf(const Body &body) {
+    try {
+        return body();
+    } catch (const db::CommitOutcomeUnknown &u) {
+        return unknownOutcome(u);
+    } catch (const db::DbError &f) {
+        return notSaved(f);
+    }
 }
 
 // The entries of the room and day, before and after a save: a COMMIT that
@@ -293,7 +308,7 @@
 } // namespace
 
 SaveOutcome saveNewEntry(db::Connection &c, BoardEntry e, const QString &auEmpNo, const QString &auIp) {
-    try {
+    return outcomeOf([&] {
         db::Transaction t(c, true);
         // The lock is taken before the highest sequence is read, so two new entries cannot draw
         // the same sequence.
@@ -305,16 +320,12 @@
             return failed(QString::fromUtf8(kMsgNotSaved));
         if (const QString refusal = storeUnlessOverlapping(c, t, e, -1, auEmpNo, auIp); !refusal.isEmpty())
             return failed(refusal);
-    } catch (const db::CommitOutcomeUnknown &u) {
-        return unknownOutcome(u);
-    } catch (const db::DbError &f) {
-        return notSaved(f);
-    }
-    return saved(e.seq);
+        return saved(e.seq);
+    });
 }
 
 SaveOutcome saveChangedEntry(db::Connection &c, const BoardEntry &e, const QString &auEmpNo, const QString &auIp) {
-    try {
+    return outcomeOf([&] {
         db::Transaction t(c, true);
         db::dialect::lockForAllocation(c, kBoardLock);
         // Zero rows means the entry was deleted meanwhile, and more than one means a duplicate
@@ -323,12 +334,8 @@
             return failed(QString::fromUtf8(kMsgNotSaved));
         if (const QString refusal = storeUnlessOverlapping(c, t, e, e.seq, auEmpNo, auIp); !refusal.isEmpty())
             return failed(refusal);
-    } catch (const db::CommitOutcomeUnknown &u) {
-        return unknownOutcome(u);
-    } catch (const db::DbError &f) {
-        return notSaved(f);
-    }
-    return saved(e.seq);
+        return saved(e.seq);
+    });
 }
 
 StaffRights staffRights(db::Connection &c, const QString &loginEmpNo) {
@@ -360,7 +367,7 @@
 }
 
 SaveOutcome deleteEntry(db::Connection &c, const BoardEntry &e) {
-    try {
+    return outcomeOf([&] {
         // No allocation lock here; the delete still reads the room's day entries before and after,
         // so its commit can be checked.
         db::Transaction t(c, true);
@@ -374,13 +381,9 @@
         p.exec();
         stored.takeAfter(c);
         t.commit(db::checkStoredRows(stored));
-    } catch (const db::CommitOutcomeUnknown &u) {
-        return unknownOutcome(u);
-    } catch (const db::DbError &f) {
-        return notSaved(f);
-    }
-    // A successful delete reuses the saved message.
-    return saved(e.seq);
+        // A successful delete reuses the saved message.
+        return saved(e.seq);
+    });
 }
 
 } // namespace operations::fas080
